A download from a server that goes silent while keeping its connection open blocks the calling thread indefinitely: the exchange never ends, so the caller can neither retry nor report anything. Make such exchanges end by themselves. Allow 60 seconds for connecting, 120 seconds of silence before the response head is complete, and 60 seconds of silence during the body. Report the failure through the existing outcome kinds, with an error text that gives the length of the silence. Time the sink spends on a chunk must not count as silence, and a system sleep must not use up the whole allowance.

`DownloadClient::get` hands control to `curl_easy_perform` and returns only when libcurl says the transfer is over. The options it sets concern the URL, redirects, encodings, buffers and callbacks, and none of them limits time. libcurl has a default limit of 300 seconds for connecting, but once the request is sent it waits for data without any limit.

This matters because a silent peer is an ordinary failure for large downloads. A router can drop its state, a server process can hang, or a machine can vanish without sending a reset. In each case the socket stays open and nothing arrives. The thread stays in `get`, and neither `on_header` nor `on_body` runs, so even a sink that wants to answer `Stop` gets no chance to do so.

Take a response that announces 1,000,000 bytes, where the server sends 400,000 and then nothing, with the connection still open. Today the sink gets its 400,000 bytes and `get` never returns. With the new code, the silence starts at zero when `on_body` returns from the last chunk and grows by about one second per progress call. At 60 seconds the transfer ends with `BodyError` and the text "no data from the server for 60 seconds".

The obvious candidate is `CURLOPT_TIMEOUT`, but it limits the whole transfer. A healthy download of several gigabytes over a slow line can take hours, so no fixed total is right. What has to be limited is the time in which nothing arrives.

`CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` are closer, but they look at average speed as libcurl sees it. The sink runs inside the write callback, so a sink that waits for a slow disk also lowers that speed, and the server could be blamed for it. The pair also allows only one time for the wait before the head and the wait within the body. I want these two to differ, because a server that assembles a file on request can rightly be quiet for a while before it answers.

So I measure the silence myself in the progress callback. libcurl calls it about once a second even when the socket is idle, and any ordinary non-zero return ends the transfer. It needs `CURLOPT_NOPROGRESS` set to 0, because libcurl leaves progress off by default and `curl_easy_reset` restores that default. Everything runs on the thread that called `get`, so the new state needs no lock.

A small class, `SilenceWatch`, holds the accumulated silence and the time of the last tick. The data callbacks restart it when they return rather than when they start, and this is what keeps the sink's own time out of the count. Suppose `on_chunk` takes 90 seconds to write one piece. No progress call can happen meanwhile, and on return the silence is set to zero, so the next tick adds only the moment since then and the download goes on.

`on_header` has several return paths: trailers, interim responses, the final blank line with either answer from the sink, and ordinary header lines. I do not want a restart call on each of them, since the next path someone writes would easily miss it. A guard object created at the top of both data callbacks does it in its destructor. Interim responses and trailers therefore count as signs of life too, which is right, because the server is evidently still there.

System sleep needs separate care. Depending on the platform, the steady clock may keep running while the machine sleeps, and a stopped process sees the same kind of jump. If a laptop sleeps for eight hours in the middle of a body, a plain comparison with the last arrival could end the exchange at the first tick after waking. I therefore add at most 5 seconds per tick. After such a jump the server still has nearly all of its remaining allowance, while normal ticks of about one second are unaffected.

The connection phase gets its own limit of 60 seconds through `CURLOPT_CONNECTTIMEOUT`. The 120 seconds of the head limit run from the start of the exchange, so they would stop a hopeless connection as well. However, libcurl can spread its connection time over several addresses of a host, and under the default of 300 seconds the first dead address could probably use up my 120 seconds before the next one is tried. With 60 seconds in total, libcurl can move on sooner, and it reports a failed connection in its own words.

The outcome kinds already say what a caller needs. Silence before the head has been handed over is a `TransportError`, and silence after that is a `BodyError`, exactly as for any other libcurl failure. Only the text must differ, because libcurl's message for an aborted callback says nothing about the server. The choice of text now depends on one more piece of `Exchange` state, so I move the whole decision into a member, `conclude`. A sink that said `Stop` still comes first, and the existing fallback from `error_text` to `curl_easy_strerror` stays, as does the guard against a missing head.

The handle goes back to the pool after a silent exchange, as it does after any other failed transfer. For a plain HTTP/1 connection, libcurl closes the socket of a transfer that was aborted halfway, so the next request on that handle should not inherit the silent one. After the transfer I also switch progress off again, since the callback data points to an `Exchange` on this call's stack, and the progress callback needs no incoming data to be called.

There is one deliberate limit to this. A server that sends a few bytes every 50 seconds is slow but not silent, and its download goes on. Whether such a transfer is worth continuing is a policy question that depends on the user and the file. The sink sees every chunk and can answer `Stop`, so that decision already has a place.

A test should use a local server that sends a head and part of a body and then holds the socket open, and expect `BodyError` with the 60-second text and the partial body in the sink. A second server that accepts the request but never answers should give `TransportError` after about 120 seconds. A sink that sleeps longer than 60 seconds in `on_chunk` must still reach `Complete`. The limits are constants of this file, so these tests run in real time and probably belong in a slow group.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace vimo::download {
@@ -13,6 +15,54 @@
 constexpr long kReadBufferSize = 256 * 1024;
 // Idle handles kept for reuse; each holds the connections it has open.
 constexpr size_t kMaxIdleHandles = 8;
+
+// Time for name lookup, connecting and the TLS handshake together.
+constexpr std::chrono::seconds kConnectLimit{60};
+// Longest silence until the response head is complete, counted from the start of the exchange.
+// Servers that assemble a file on request need a while before they answer.
+constexpr std::chrono::seconds kHeadSilenceLimit{120};
+// Longest silence while the body is being read.
+constexpr std::chrono::seconds kBodySilenceLimit{60};
+// libcurl reports progress about once a second. A much longer gap means that this process was
+// held up (system sleep, debugger), so no more than this is blamed on the server.
+constexpr std::chrono::seconds kMaxSilenceStep{5};
+
+// Measures how long the server has been silent. Used only on the thread that runs the exchange.
+class SilenceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Something arrived and has been dealt with: the silence starts again from zero.
+  void heard() {
+    m_silence = Clock::duration::zero();
+    m_last_tick = Clock::now();
+  }
+
+  // Adds the time since the last call; true once the silence has lasted `limit`.
+  bool tick(std::chrono::seconds limit) {
+    const Clock::time_point now = Clock::now();
+    m_silence += std::min<Clock::duration>(now - m_last_tick, kMaxSilenceStep);
+    m_last_tick = now;
+    return m_silence >= limit;
+  }
+
+ private:
+  Clock::time_point m_last_tick = Clock::now();
+  Clock::duration m_silence = Clock::duration::zero();
+};
+
+// Restarts the silence when a data callback returns, whichever way it returns. Doing so at the
+// end keeps the time the sink takes out of the count.
+class HeardOnReturn {
+ public:
+  explicit HeardOnReturn(SilenceWatch& watch) : m_watch(watch) {}
+  ~HeardOnReturn() { m_watch.heard(); }
+  HeardOnReturn(const HeardOnReturn&) = delete;
+  HeardOnReturn& operator=(const HeardOnReturn&) = delete;
+
+ private:
+  SilenceWatch& m_watch;
+};
 
 struct CurlSlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -50,9 +100,13 @@
   ResponseHead head;
   bool head_delivered = false;
   bool stopped_by_sink = false;
+  SilenceWatch watch{};
+  // Set when the exchange was ended because the server stayed silent.
+  std::string silence_error{};
 
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& self = *static_cast<Exchange*>(user);
+    const HeardOnReturn heard(self.watch);
     const size_t length = size * count;
     // Trailers of a chunked body come here too, after the head; they change nothing.
     if (self.head_delivered) return length;
@@ -87,12 +141,47 @@
 
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& self = *static_cast<Exchange*>(user);
+    const HeardOnReturn heard(self.watch);
     const size_t length = size * count;
     if (self.sink.on_chunk(std::string_view(data, length)) == ResponseSink::Next::Stop) {
       self.stopped_by_sink = true;
       return 0;
     }
     return length;
+  }
+
+  // Called about once a second even while nothing arrives; returning 1 ends the transfer.
+  static int on_progress(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
+                         curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
+    auto& self = *static_cast<Exchange*>(user);
+    const std::chrono::seconds limit = self.head_delivered ? kBodySilenceLimit : kHeadSilenceLimit;
+    if (!self.watch.tick(limit)) return 0;
+    self.silence_error = self.head_delivered ? "no data from the server for "
+                                             : "no response from the server for ";
+    self.silence_error += std::to_string(limit.count()) + " seconds";
+    return 1;
+  }
+
+  // What the finished transfer means to the caller. `error_text` is libcurl's error buffer.
+  ExchangeOutcome conclude(CURLcode code, const char* error_text) const {
+    ExchangeOutcome outcome;
+    if (stopped_by_sink) {
+      outcome.kind = ExchangeOutcome::Kind::StoppedBySink;
+    } else if (code != CURLE_OK) {
+      outcome.kind = head_delivered ? ExchangeOutcome::Kind::BodyError
+                                    : ExchangeOutcome::Kind::TransportError;
+      if (!silence_error.empty()) {
+        // libcurl only knows that a callback aborted the transfer.
+        outcome.error = silence_error;
+      } else {
+        outcome.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+      }
+    } else if (!head_delivered) {
+      // A transfer that ends well always ends its head; guard against a server that sends none.
+      outcome.kind = ExchangeOutcome::Kind::TransportError;
+      outcome.error = "no response head received";
+    }
+    return outcome;
   }
 };
 
@@ -157,25 +246,22 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Exchange::on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
+  // A silent server must not hold the calling thread for good. There is no limit on the whole
+  // transfer: a large file may take hours as long as data keeps coming.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectLimit.count()));
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Exchange::on_progress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
 
   const CURLcode code = curl_easy_perform(curl);
   // The handle keeps pointers to this call's header list and error buffer; drop them before
   // either goes away.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-
-  ExchangeOutcome outcome;
-  if (exchange.stopped_by_sink) {
-    outcome.kind = ExchangeOutcome::Kind::StoppedBySink;
-  } else if (code != CURLE_OK) {
-    outcome.kind = exchange.head_delivered ? ExchangeOutcome::Kind::BodyError
-                                           : ExchangeOutcome::Kind::TransportError;
-    outcome.error = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
-  } else if (!exchange.head_delivered) {
-    // A transfer that ends well always ends its head; guard against a server that sends none.
-    outcome.kind = ExchangeOutcome::Kind::TransportError;
-    outcome.error = "no response head received";
-  }
+  // The progress callback points into this call as well, and it can run without any data.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+
+  ExchangeOutcome outcome = exchange.conclude(code, error_text);
   give_back(std::move(handle));
   return outcome;
 }
